`setAll` with an expected last-written time promises false when that time no longer holds. Today a call that has nothing to store, either an empty list of changes or the removal of a single key that is already missing, skips that check and reports success even when the expectation is stale. The caller should get false there too, so that it learns that it decided by an older state.

In `Domain::write`, `expectation` matters only inside the branch that `removesNothing` guards. When `removesNothing` answers true, that branch is skipped, so `expectation` is never looked at. `stored` then keeps the value it had before, which is probably the one for success. `removesNothing` answers true for an empty `writes`, and for a single removal whose entry is null or is known and has no value. The public contract of `UserDefaults::setAll` with a key and a `lastWritten` says that it returns false when the key was not last written at that time, and it makes no exception for changes that alter nothing.

Suppose that key "a" was set at time 100, and that another process has since removed it at time 200. A caller that still believes in 100 asks to remove "a" on that condition. At present `removesNothing` finds a known entry without a value, the branch is skipped, and the caller hears success although its view is outdated. With the change, `meets` compares 200 with 100 and `stored` becomes `Stored::unexpected`, which should reach the caller as false. An expectation of 200 is met, so the call still succeeds and still stores nothing.

The simplest alternative is to ignore the shortcut whenever an expectation is given and to let the ordinary path decide. That would store a removal for a key that is already missing, give it a new time of writing and probably tell observers of a change from nothing to nothing. I prefer to keep the shortcut and to ask only whether the expectation holds. `meets` has to be asked where no other process can write, so I call it through `askInStep`, which should take the journal's lock and first take over what others wrote.

That creates a small race. `removesNothing` runs before `askInStep`, so another process may set the key between the two. If the expectation concerns a different key, it can still be met while the removal now has something to remove. Inside the step I therefore look at the key again and fall through to the normal write when it has a value. I use `load` there and not `known`, because `known` may ask for the journal's lock a second time while it is held. The test for a missing key is then needed twice, so it moves into a helper, `holdsNothing`, which keeps the present rule that an entry whose value is not known does not count as missing. An empty `writes` has no key to look at again, so that case stops after `meets`.

Calls without an expectation do not enter the new step, so plain removals of missing keys cost no additional lock. A test should pin down false for a stale expectation, both with an empty list and with the removal of a missing key. It should also check that a met expectation gives true and leaves `lastWritten` of the missing key as it was. The race needs two processes in a narrow window and is hard to test reliably, so I would leave that to review.

@@ -21,6 +21,13 @@
 bool isSame(const Domain::Object& left, const Domain::Object& right) {
   if (left.has_value() != right.has_value()) return false;
   return !left || left->isIdenticalTo(*right);
+}
+
+/// Whether removing the key of `entry`, null for a key that was never written, changes nothing.
+/// While the value is not known the answer is no.
+template <class Entry>
+bool holdsNothing(const Entry* entry) {
+  return entry == nullptr || (entry->isKnown && !entry->value);
 }
 
 /// The stored form of some writes. Where an object lies is settled when all of them are encoded.
@@ -326,7 +333,18 @@
   {
     const MutexLock lock(mutex_);
     takeOver(deliveries);
-    if (!removesNothing(writes, deliveries)) {
+    bool isNothing = removesNothing(writes, deliveries);
+    if (isNothing && expectation) {
+      // There is nothing to store, but the caller is to hear if it decided by an older state.
+      askInStep(deliveries, [&]() TESSARINE_REQUIRES(mutex_) {
+        if (!meets(expectation)) {
+          stored = Stored::unexpected;
+        } else if (!writes.empty()) {  // another process may have set the key by now
+          isNothing = holdsNothing(load(writes.front().key));
+        }
+      });
+    }
+    if (!isNothing) {
       double written = 0;
       const auto records = [&]() TESSARINE_REQUIRES(mutex_) {
         return encoded.records(written = timeOfWriting());
@@ -368,7 +386,7 @@
   if (writes.empty()) return true;
   if (writes.size() != 1 || writes.front().value) return false;
   const Entry* const entry = known(writes.front().key, deliveries);
-  return entry == nullptr || (entry->isKnown && !entry->value);
+  return holdsNothing(entry);
 }
 
 /// Stores what `recordsNow` gives once no other process can write any more, so that the times of
